The position types test reads the first particle's position and compares x and y in two copies of the same code, one after each node move. That check should be written once, just as strict, with a failure still showing which move it follows.

After system->setPosition(150, 100), the test reads getParticlePosition(0) into p and compares p.x and p.y with c.afterNodeMove to within 1e-3. After parent->setPosition(0, 30), it assigns p again and makes the same two comparisons against c.afterParentMove. Only the expected point differs. Because p is reused, the second pair of checks is only right as long as the reassignment stays in place: without it, those checks would silently test the position from before the parent moved. The tolerance is also written four times.

I want one function that takes the system and the expected point, and reads the position itself, so a stale value can't be compared. It fits beside run in the file's helpers and can take a const ParticleSystem&, because getParticlePosition is const. A loop over the two moves would also remove the copy, but the first move acts on the system and the second on its parent, so the loop would need extra machinery and would hide the order of the steps. Two plain calls after the two setPosition calls keep that order readable.

The cost of sharing the check is the failure report. Today a failed comparison points at its own line and prints c.afterNodeMove.x or c.afterParentMove.x. Inside a shared function, both moves would report the same line and the same expression, expected.x. I therefore pass a short label and put it in SCOPED_TRACE, which GoogleTest prints with any failure in that scope. I keep EXPECT_NEAR rather than an ASSERT, so a wrong x still lets y be checked, and the test still goes on to the parent move.

Suppose (-50, 0) is expected after the node move. A particle at (-50, 0) passes under both forms. One at (0, 0) fails on x by 50 under both: now the message names c.afterNodeMove.x, and afterwards it names expected.x with the trace "after the node moved". The accepted positions stay the same, so no new case is needed.

@@ -30,6 +30,16 @@
 // parent and the number of ticks is exactly the number asked for.
 void run(ParticleSystem& system, int frames) {
     for (int i = 0; i < frames; ++i) system.update(kFrame);
+}
+
+// Checks where the oldest particle is now, in the node's own space, to within a thousandth of a
+// unit on each axis. The label tells which step of the test failed, because the line GoogleTest
+// reports for the check is the one in here and not the caller's.
+void expectFirstParticleAt(const ParticleSystem& system, Vec2 expected, const char* when) {
+    SCOPED_TRACE(when);
+    const Vec2 p = system.getParticlePosition(0);
+    EXPECT_NEAR(p.x, expected.x, 1e-3);
+    EXPECT_NEAR(p.y, expected.y, 1e-3);
 }
 
 // Emission follows maxParticles / lifespan: 60 over 0.5 s is 120 a second, or two births per tick
@@ -374,13 +384,9 @@
         // No tick follows, so any change in the position read below comes from moving the nodes
         // alone.
         system->setPosition(150, 100);
-        Vec2 p = system->getParticlePosition(0);
-        EXPECT_NEAR(p.x, c.afterNodeMove.x, 1e-3);
-        EXPECT_NEAR(p.y, c.afterNodeMove.y, 1e-3);
+        expectFirstParticleAt(*system, c.afterNodeMove, "after the node moved");
         parent->setPosition(0, 30);
-        p = system->getParticlePosition(0);
-        EXPECT_NEAR(p.x, c.afterParentMove.x, 1e-3);
-        EXPECT_NEAR(p.y, c.afterParentMove.y, 1e-3);
+        expectFirstParticleAt(*system, c.afterParentMove, "after the parent moved");
     }
 }
 
